The tests for the shared editor drawing routines leave results unchecked that the header promises, and some checks could pass on broken code. RectWidth is asked only about a reversed rectangle, so a routine that always answers 0 would pass. The pointer thumbs are drawn on clGray, which may be the very shade of clBtnShadow, so a missing dark line could go unnoticed. Please tighten the thumb and edge frame checks, and cover text flags one option at a time, further colour box kinds, both looks of the bottom-right thumb, a left-pointing thumb, and more number, colour and angle inputs.

These tests pin small stateless routines that the label, track bar, progress bar and colour combo box share, so a slip in one of them shows up in several controls. The weakness is less in what the tests assert than in what they would let through. I want each added check to exclude a specific wrong implementation, and I want the expected values to come from the header's promises or from the rules that the tests already state.

The pointer thumbs are the clearest case. The surface is filled with clGray, which is 0x808080, and two of the checks expect clBtnShadow: the inner right edge at (14, 8) and the lower slant of the flat thumb at (19, 11). clBtnShadow is a system colour that resolves through the current scheme, and a scheme may well give it the same gray. In that case a thumb that never draws those lines passes both checks, because the ground already has the expected colour.

The simplest cure is a ground that no thumb is drawn in. The thumbs use clYellow, clBtnHighlight, clBtnShadow and cl3DDkShadow, so I take clFuchsia. With a clBtnShadow of 0x808080 and no inner right edge drawn, pixel (14, 8) reads 0x808080 today and the check passes. On the new ground it reads 0xFF00FF and the check fails, as it should. The checks for untouched pixels, such as (5, 19), simply expect the new ground instead of gray.

The thumb tests also tie the look to the orientation. The horizontal thumbs are drawn only with lfStandard and the vertical one only with lfFlat, so a dark colour that was chosen by orientation instead of by look would satisfy them. Drawing the bottom-right thumb in both looks on both bars separates the two. The right slant at (11, 19) has to be cl3DDkShadow for lfStandard and clBtnShadow for lfFlat, and the lower slant at (19, 11) has to follow the same rule.

A top-left thumb on a vertical bar is not drawn at all today. The header says that this thumb points left there. I check that direction through the fill and the ground: in Rect(5, 5, 20, 15) the pixels (16, 7), (16, 12) and (12, 10) are clYellow, while (6, 5) and (6, 14) beside the point keep the ground. I do not assert the slant colours for this one, because the present checks do not settle which side takes the light colour.

With that many pixels, one EXPECT_EQ line for each hides the pattern. A small TPixelCheck record and an ExpectPixels function let a drawing be followed by a table of position, colour and meaning. A failure inside a helper reports the helper's own line, so the message carries the description and the coordinates. The existing pixel checks all move over with their positions and colours, apart from the ground colour, and the ones that had no description gain one. The vertical cases go into a test of their own, because they use a different rectangle.

DrawEdgeFrame is checked at single pixels, so a gap elsewhere in an edge or a stray pixel outside it could slip by, and the corner at (10, 8) is not read. Counting closes this. The frame of Rect(2, 2, 10, 8) includes both ends, so it spans 9 columns and 7 rows. The first colour takes a full row and a full column that share one corner, 9 + 7 - 1 = 15 pixels. The whole outline has 28 pixels, so the second colour has 13, and 372 of the 400 pixels stay white.

For the text flags, the row that closes the present test sets ellipsis, word break, prefix and tabs together and compares the combined value. Two options with swapped bits would give the same sum. I therefore add a test that turns on one option at a time, in both numberings, with the text at the left and top. Word break alone with the prefix shown has to give DT_WORDBREAK in the system numbering and ctfAlignLeft | ctfAlignTop | ctfWordBreak | ctfShowPrefix in the canvas numbering.

In that table the prefix option is the odd one. The system numbering has a flag for not treating the prefix, and the canvas numbering has one for showing it, so hiding the prefix gives DT_NOPREFIX on one side and no extra bit on the other. Two rows state this directly. I also add the right and bottom alignment in the canvas numbering, written as 2u | 16u in the style of the literals that the present test uses.

The rounding table has ties on both sides of zero and huge values, but nothing close to the ends of the int range. I add INT_MAX and INT_MIN themselves, both infinities, and 2147483646.5, a tie whose even neighbour is INT_MAX - 1. The last value shows that clamping does not start too early: a routine that treated it as out of range would answer INT_MAX. The negative values -2.4 and -2.6 rule out truncation, which would turn -2.6 into -2 instead of -3.

DigitsToInt gets two inputs. "xyz" contains characters but nothing to gather, so it gives 0, which the empty string alone does not show. "7x-3" with the stop flag gives 7, because the scan ends at x and the minus sign behind it is never gathered. An implementation that skipped the x would gather 7-3, which is no integer, and would raise an error instead of answering.

The value tests ask RectWidth only about Rect(10, 0, 5, 3), where the answer is 0. Rect(-4, 0, 6, 3) now has to give 10, which a constant 0 cannot satisfy, and its negative left edge also excludes a width taken from Right alone. IsIntegerText gains a negative number, an empty text, a text with a space between two digits and a decimal fraction, because the header asks for a trimmed, non-empty text that is wholly an integer. IsIntegerVariant is also asked about Null.

For ColorFromIdent I add clBtnFace, which must come back as the system colour value and not as the RGB of the scheme, and "12x", which starts like a number but must fail. The font angles gain 180, 359, -1, -360 and 720. The last two are whole turns and have to end at 0, and -1 has to become 359 degrees and so 3590, the same as the angle 359 itself.

The colour box is the one place where I stay deliberately modest. The header says that kind 0 shows the background, that 3 and 4 show the colour like 1, and that kinds from 5 upward draw the frames only. I check the pixel (5, 5) for kinds 0, 3, 4 and 6 on a gray ground, which gives white, red, red and gray. Kind 2 is described only as hatched, so the colour of one given pixel does not follow from that and I leave it out. None of this touches the routines themselves, so a failure would mean that a routine departs from its own description.

@@ -11,8 +11,22 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A pixel, the colour a drawing has to leave there, and what part of the drawing it belongs to.
+struct TPixelCheck {
+    int X;
+    int Y;
+    TColor Color;
+    const char* What;
+};
+
+void ExpectPixels(TPaintSurface& S, std::initializer_list<TPixelCheck> Checks) {
+    for (const auto& C : Checks)
+        EXPECT_EQ(S.Pixel(C.X, C.Y), TPaintSurface::Rgb(C.Color)) << C.What << " at " << C.X << ", " << C.Y;
+}
 
 // DigitsToInt gathers the digits and minus signs of a text and converts what it gathered. With
 // Stop false other characters are skipped, so a1b2 gives 12; with Stop true the first of them ends
@@ -23,7 +37,9 @@
         bool Stop;
         int Expected;
     } Cases[] = {{"a1b2", false, 12}, {"a1b2", true, 0}, {"12ab3", true, 12}, {"", false, 0},
-                 {"x-4y", false, -4}, {"-7", true, -7}};
+                 {"x-4y", false, -4}, {"-7", true, -7},
+                 // The x ends the second scan, so the minus sign behind it is never gathered.
+                 {"xyz", false, 0}, {"7x-3", true, 7}};
     for (const auto& C : Cases)
         EXPECT_EQ(DigitsToInt(C.Text, C.Stop), C.Expected) << C.Text << " " << C.Stop;
     // Every minus sign is gathered, so a-b-3 becomes --3. Neither text converts, and the error
@@ -40,7 +56,11 @@
         double V;
         int Expected;
     } Cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2},       {-3.5, -4},        {0.5, 0},
-                 {2.4, 2}, {2.6, 3}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {std::nan(""), 0}};
+                 {2.4, 2}, {2.6, 3}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {std::nan(""), 0},
+                 {1.5, 2}, {-0.5, 0}, {-2.4, -2}, {-2.6, -3},
+                 // The ends of the range, the last tie inside it, and the infinities outside.
+                 {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {2147483646.5, INT_MAX - 1},
+                 {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN}};
     for (const auto& C : Cases)
         EXPECT_EQ(RoundHalfToEven(C.V), C.Expected) << C.V;
 }
@@ -55,6 +75,11 @@
     // false itself.
     ColorFromIdent("red", Ok);
     EXPECT_FALSE(Ok);
+    // A system colour comes back as it is named, not as the RGB value of the scheme.
+    EXPECT_EQ(ColorFromIdent("clBtnFace", Ok), clBtnFace);
+    EXPECT_TRUE(Ok);
+    ColorFromIdent("12x", Ok);
+    EXPECT_FALSE(Ok) << "a number has to fill the whole text";
 }
 
 TEST(ExtEditUtils, ValueTests) {
@@ -70,6 +95,12 @@
     EXPECT_TRUE(IsIntegerText(" 7 "));
     EXPECT_FALSE(IsIntegerText("   "));
     EXPECT_FALSE(IsIntegerText("7a"));
+    EXPECT_TRUE(IsIntegerText("-12"));
+    EXPECT_FALSE(IsIntegerText(""));
+    EXPECT_FALSE(IsIntegerText("1 2"));
+    EXPECT_FALSE(IsIntegerText("1.5"));
+    EXPECT_FALSE(IsIntegerVariant(Null()));
+    EXPECT_EQ(RectWidth(Rect(-4, 0, 6, 3)), 10);
     // Right lies left of Left; the width is held at 0 instead of becoming -5.
     EXPECT_EQ(RectWidth(Rect(10, 0, 5, 3)), 0);
     EXPECT_EQ(RectHeight(Rect(0, 2, 5, 9)), 7);
@@ -92,6 +123,33 @@
               0x40u | 4u | 32u | 0x800u | 0x400u | 0x200u | 0x100u);
 }
 
+// One option at a time with the text at the left and top, so that two options with swapped bits cannot
+// hide in a sum. The prefix works in opposite ways: DT_NOPREFIX turns it off, ctfShowPrefix on.
+TEST(ExtEditUtils, PrepareTextFlagsSingleOptions) {
+    const UINT LeftTop = ctfAlignLeft | ctfAlignTop;
+    const struct {
+        bool EndEllipsis;
+        bool WordBreak;
+        int TabCount;
+        bool ShowPrefix;
+        UINT System;
+        UINT Canvas;
+    } Cases[] = {{false, false, 0, false, DT_NOPREFIX, 0},
+                 {false, false, 0, true, 0, ctfShowPrefix},
+                 {true, false, 0, true, DT_END_ELLIPSIS, ctfEndEllipsis | ctfShowPrefix},
+                 {false, true, 0, true, DT_WORDBREAK, ctfWordBreak | ctfShowPrefix},
+                 {false, false, 1, true, DT_EXPANDTABS | DT_TABSTOP, ctfExpandTabs | ctfShowPrefix}};
+    for (const auto& C : Cases) {
+        EXPECT_EQ(PrepareTextFlags(0, taLeftJustify, taTopJustify, C.EndEllipsis, C.WordBreak, C.TabCount, true,
+                                   C.ShowPrefix),
+                  C.System);
+        EXPECT_EQ(PrepareTextFlags(0, taLeftJustify, taTopJustify, C.EndEllipsis, C.WordBreak, C.TabCount, false,
+                                   C.ShowPrefix),
+                  LeftTop | C.Canvas);
+    }
+    EXPECT_EQ(PrepareTextFlags(0, taRightJustify, taBottomJustify, false, false, 0, false, false), 2u | 16u);
+}
+
 int Escapement(TCanvas* C) {
     LOGFONTA LF{};
     // Reads the angle back from the font handle itself, in tenths of a degree, so the tests see
@@ -109,7 +167,9 @@
     const struct {
         int Angle;
         int Escapement;
-    } Cases[] = {{-90, 2700}, {360, 0}, {450, 900}, {0, 0}};
+    } Cases[] = {{-90, 2700}, {360, 0}, {450, 900}, {0, 0}, {180, 1800},
+                 // Just short of a turn from either side, then whole turns.
+                 {359, 3590}, {-1, 3590}, {-360, 0}, {720, 0}};
     for (const auto& C : Cases) {
         EXPECT_TRUE(SetCanvasFontAngle(S.Bitmap.GetCanvas(), &Font, C.Angle));
         EXPECT_EQ(Escapement(S.Bitmap.GetCanvas()), C.Escapement) << C.Angle;
@@ -136,6 +196,12 @@
     EXPECT_EQ(S.Pixel(10, 5), TPaintSurface::Rgb(clBlue));
     EXPECT_EQ(S.Pixel(6, 8), TPaintSurface::Rgb(clBlue));
     EXPECT_EQ(S.Pixel(6, 5), TPaintSurface::Rgb(clWhite));
+    EXPECT_EQ(S.Pixel(10, 8), TPaintSurface::Rgb(clBlue));
+    // The frame spans 9 columns and 7 rows, 28 pixels in all: 9 + 7 - 1 = 15 in the first colour and 13 in
+    // the second. The other 372 of the 400 stay white.
+    EXPECT_EQ(S.Count(clRed), 15);
+    EXPECT_EQ(S.Count(clBlue), 13);
+    EXPECT_EQ(S.Count(clWhite), 372);
 }
 
 TEST(ExtEditUtils, DrawColorBox) {
@@ -160,42 +226,82 @@
     DrawColorBox(&S.Canvas, Rect(0, 0, 10, 10), clBlack, clRed, clWhite, 5);
     EXPECT_EQ(S.Pixel(1, 1), TPaintSurface::Rgb(clBlack));
     EXPECT_EQ(S.Pixel(5, 5), TPaintSurface::Rgb(clGray)) << "kind 5 draws the frames only";
+
+    // Kind 0 shows the background colour, 3 and 4 the colour itself, and a kind above 5 acts like 5.
+    const struct {
+        int Kind;
+        TColor Inside;
+    } Cases[] = {{0, clWhite}, {3, clRed}, {4, clRed}, {6, clGray}};
+    for (const auto& C : Cases) {
+        S.Clear(clGray);
+        DrawColorBox(&S.Canvas, Rect(0, 0, 10, 10), clBlack, clRed, clWhite, C.Kind);
+        EXPECT_EQ(S.Pixel(5, 5), TPaintSurface::Rgb(C.Inside)) << "kind " << C.Kind;
+    }
 }
 
 // A bottom-right thumb of a horizontal bar narrows to a point at L + b on
 // its bottom row; a top-left thumb to one on its top row; the slanted edges
 // take the light and the dark colour of the look and feel.
 TEST(ExtEditUtils, PointerThumbs) {
-    TPaintSurface S(30, 30, clGray);
+    // No thumb is drawn in the colour of the ground. A gray ground could be the very shade of
+    // clBtnShadow, and a dark line left out would then go unnoticed.
+    const TColor Ground = clFuchsia;
+    TPaintSurface S(30, 30, Ground);
     const TRect R = Rect(5, 5, 15, 20); // thumb width 10: b = 5
     // The tip is at x = 5 + 5 = 10 on row 19, the last above Bottom, with one slant pixel on
     // either side of it.
     DrawBottomRightThumb(&S.Canvas, R, tboHorizontal, 10, lfStandard, clYellow);
-    EXPECT_EQ(S.Pixel(9, 19), TPaintSurface::Rgb(clBtnHighlight)) << "left slant";
-    EXPECT_EQ(S.Pixel(11, 19), TPaintSurface::Rgb(cl3DDkShadow)) << "right slant";
-    EXPECT_EQ(S.Pixel(10, 19), TPaintSurface::Rgb(clYellow)) << "the tip of the fill";
-    EXPECT_EQ(S.Pixel(5, 19), TPaintSurface::Rgb(clGray)) << "nothing beside the point";
-    EXPECT_EQ(S.Pixel(8, 5), TPaintSurface::Rgb(clBtnHighlight)) << "the top edge";
-    EXPECT_EQ(S.Pixel(15, 8), TPaintSurface::Rgb(cl3DDkShadow)) << "the outer right edge";
-    EXPECT_EQ(S.Pixel(14, 8), TPaintSurface::Rgb(clBtnShadow)) << "the inner right edge";
-    EXPECT_EQ(S.Pixel(10, 10), TPaintSurface::Rgb(clYellow)) << "the inside";
-
-    S.Clear(clGray);
+    ExpectPixels(S, {{9, 19, clBtnHighlight, "left slant"},
+                     {11, 19, cl3DDkShadow, "right slant"},
+                     {10, 19, clYellow, "the tip of the fill"},
+                     {5, 19, Ground, "nothing beside the point"},
+                     {8, 5, clBtnHighlight, "the top edge"},
+                     {15, 8, cl3DDkShadow, "the outer right edge"},
+                     {14, 8, clBtnShadow, "the inner right edge"},
+                     {10, 10, clYellow, "the inside"}});
+
+    S.Clear(Ground);
+    // The flat look takes clBtnShadow for the dark slant where the standard look took
+    // cl3DDkShadow.
+    DrawBottomRightThumb(&S.Canvas, R, tboHorizontal, 10, lfFlat, clYellow);
+    ExpectPixels(S, {{9, 19, clBtnHighlight, "flat left slant"},
+                     {11, 19, clBtnShadow, "flat right slant"},
+                     {10, 10, clYellow, "the flat inside"}});
+
+    S.Clear(Ground);
     DrawTopLeftThumb(&S.Canvas, R, tboHorizontal, 10, lfStandard, clYellow);
-    EXPECT_EQ(S.Pixel(9, 6), TPaintSurface::Rgb(clBtnHighlight)) << "left slant";
-    EXPECT_EQ(S.Pixel(11, 6), TPaintSurface::Rgb(cl3DDkShadow)) << "right slant";
-    EXPECT_EQ(S.Pixel(10, 12), TPaintSurface::Rgb(clYellow));
-    EXPECT_EQ(S.Pixel(5, 6), TPaintSurface::Rgb(clGray)) << "outside the slant";
-
-    S.Clear(clGray);
-    // The flat look takes clBtnShadow for the dark slant where the standard look took
-    // cl3DDkShadow. The tip is on row 5 + 5 = 10 at column 19.
-    DrawBottomRightThumb(&S.Canvas, Rect(5, 5, 20, 15), tboVertical, 10, lfFlat, clYellow);
-    // On its side: the point at (R, T + b) on the right.
-    EXPECT_EQ(S.Pixel(19, 9), TPaintSurface::Rgb(clBtnHighlight)) << "upper slant";
-    EXPECT_EQ(S.Pixel(19, 11), TPaintSurface::Rgb(clBtnShadow)) << "lower slant";
-    EXPECT_EQ(S.Pixel(10, 10), TPaintSurface::Rgb(clYellow));
-    EXPECT_EQ(S.Pixel(19, 5), TPaintSurface::Rgb(clGray));
+    ExpectPixels(S, {{9, 6, clBtnHighlight, "left slant"},
+                     {11, 6, cl3DDkShadow, "right slant"},
+                     {10, 12, clYellow, "the inside"},
+                     {5, 6, Ground, "outside the slant"}});
+}
+
+// On its side a thumb points right, to (R, T + b), or left, to (L, T + b).
+TEST(ExtEditUtils, PointerThumbsOfVerticalBar) {
+    const TColor Ground = clFuchsia;
+    TPaintSurface S(30, 30, Ground);
+    const TRect R = Rect(5, 5, 20, 15);
+    const struct {
+        TcxLookAndFeelKind Kind;
+        TColor Dark;
+    } Looks[] = {{lfStandard, cl3DDkShadow}, {lfFlat, clBtnShadow}};
+    for (const auto& L : Looks) {
+        S.Clear(Ground);
+        // The tip is on row 5 + 5 = 10 at column 19.
+        DrawBottomRightThumb(&S.Canvas, R, tboVertical, 10, L.Kind, clYellow);
+        ExpectPixels(S, {{19, 9, clBtnHighlight, "upper slant"},
+                         {19, 11, L.Dark, "lower slant"},
+                         {10, 10, clYellow, "the inside"},
+                         {19, 5, Ground, "above the point"}});
+    }
+
+    S.Clear(Ground);
+    DrawTopLeftThumb(&S.Canvas, R, tboVertical, 10, lfStandard, clYellow);
+    ExpectPixels(S, {{16, 7, clYellow, "the upper part of the body"},
+                     {16, 12, clYellow, "the lower part of the body"},
+                     {12, 10, clYellow, "the middle"},
+                     {6, 5, Ground, "above the point"},
+                     {6, 14, Ground, "below the point"}});
 }
 
 } // namespace
